VANTRY_UPDATE_PIN_TEST works on slot 1 and leaves its own PC name, report flag, server, database and login in that slot. A station that uses slot 1 for its normal work must therefore load everything again after each PIN test. Otherwise its messages stay off and its next connection goes to the PIN-test server. The PIN test should hand slot 1 back with the PC name, report flag and connection values it had before the call, whether the test succeeds or fails. Its results and notices should stay as they are.

VantryPinTest takes slot 1 by reference and writes to it from its first statements. It sets strPcName to "pin_test_pc" and bReport to false, and later it stores the PIN-test server, database and login in the same object. Nothing puts the earlier values back, and the comment above the function says so: other users of the slot must set their own.

That duty is easy to miss, because the slot is not mentioned in the call at all. A program loads slot 1 through VANTRY_LOAD_SERVER_PARAMS and VANTRY_LOAD_ARG, runs a PIN test, and has no hint that both are undone. The worst result is quiet: a later _CONN call on slot 1 connects to the PIN-test server, so an IMEI update can land in the wrong database, and with bReport false no message reaches the caller. The PC name matters too, since it is the owner name in the Sentry lock. Two PCs that have both run a PIN test would use the same owner and would no longer exclude each other.

Take a slot 1 that holds strPcName "BENCH7", bReport true and strDatabase "FACTORY". A call with serverSel 5 fails the range check and returns 0, yet today the slot is left with "pin_test_pc" and reporting off. With serverSel 1, a configured server and the default PIN-test database, strDatabase is "IMEI" afterwards, even when the update went through. With the change, both calls return what they return now, and the slot again holds "BENCH7", true and "FACTORY".

The simplest idea is to give the PIN test a VANTRY_SLOT of its own and leave slot 1 alone. I decide against it because the slot also carries its CSqlAdoDb, and that object can hold a dialect set with SetDialect. A fresh slot would lose such a choice and would connect differently from today. Copying the whole slot to save it is not possible either, because CSqlAdoDb deletes its copy operations. So the routine keeps working on slot 1, and only the six plain settings are saved.

The function returns from several places, so writing the values back by hand before each return would be fragile. A small class in the unnamed namespace, BorrowedSlotSettings, copies the settings in its constructor and returns them in its destructor. VantryPinTest creates it right after it takes the slot and before the first assignment, which means that the range-check failure is covered as well. The destructor swaps the strings instead of copying them, so it allocates nothing and cannot throw.

The order at the end matters. CloseRecordset and VantryDisconnect must still run while the slot has the settings it connected with, and reporting should stay off during them. Because the destructor runs on return, this follows without further code, and I note it in the comment beside the disconnect. An explicit restore placed before those two calls would change what they see.

Some things are deliberately left out. pArg is not saved, because the PIN test only switches reporting off and does not replace the sink. The connection itself is not preserved: the routine connects slot 1 and ends with VantryDisconnect, as it does now, and the new class comment says that the database object is not covered. A notice handler that reloads slot 1 while the PIN test is still running would have its values replaced on return, whereas today the routine leaves them in place. A program that relied on finding the PIN-test values in slot 1 afterwards will notice the difference, and that difference is what the task asks for.

A test should fill slot 1 with recognisable values, set bReport to true, and compare all six fields after the call. It should do this for an invalid selector, for an IMEI that is not in the table, and for a successful mark, while also checking the unchanged return values 0, 0 and 1. Any existing test that reads the PIN-test server from slot 1 after the call would need another way to observe it; that still has to be checked.

@@ -24,6 +24,39 @@
     return std::string(CSqlAdoDb::m_strImeiStdPrefix) + suffix;
 }
 
+// Keeps the settings a slot has when a routine borrows it and puts them back when the routine
+// returns, by whichever path. The database object is not covered: the routine itself closes what it
+// opened there.
+class BorrowedSlotSettings {
+public:
+    explicit BorrowedSlotSettings(VANTRY_SLOT& slot)
+        : m_slot(slot), m_strServer(slot.strServer), m_strDatabase(slot.strDatabase), m_strUser(slot.strUser),
+          m_strPassword(slot.strPassword), m_strPcName(slot.strPcName), m_bReport(slot.bReport)
+    {
+    }
+    BorrowedSlotSettings(const BorrowedSlotSettings&) = delete;
+    BorrowedSlotSettings& operator=(const BorrowedSlotSettings&) = delete;
+    ~BorrowedSlotSettings()
+    {
+        // Swapped, not copied: a swap allocates nothing and so cannot throw here.
+        m_slot.strServer.swap(m_strServer);
+        m_slot.strDatabase.swap(m_strDatabase);
+        m_slot.strUser.swap(m_strUser);
+        m_slot.strPassword.swap(m_strPassword);
+        m_slot.strPcName.swap(m_strPcName);
+        m_slot.bReport = m_bReport;
+    }
+
+private:
+    VANTRY_SLOT& m_slot;
+    std::string m_strServer;
+    std::string m_strDatabase;
+    std::string m_strUser;
+    std::string m_strPassword;
+    std::string m_strPcName;
+    bool m_bReport;
+};
+
 }  // namespace
 
 // The columns are filled first because the lookup takes its key column from rec.strKey. A missing
@@ -104,12 +137,13 @@
                   local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Works on slot 1 and leaves its PC name, report flag, server and login changed, so other users of
-// that slot must set their own. Returns 1 only when the IMEI was found and the update went
+// Works on slot 1 with a PC name, report flag, server and login of its own, and gives the slot the
+// earlier ones back on every return. Returns 1 only when the IMEI was found and the update went
 // through.
 int VantryPinTest(int serverSel, const char* imei, int pass)
 {
     VANTRY_SLOT& slot = *VantrySlot(1);
+    BorrowedSlotSettings borrowed(slot);  // before the first change to the slot
     slot.strPcName = "pin_test_pc";
     slot.bReport = false;
     if (serverSel < 1 || serverSel > 4) {
@@ -124,7 +158,7 @@
         return 0;
     }
     // serverSel 1 to 4 picks entry 0 to 3. Host db1 with port 1433 becomes db1,1433, the comma
-    // form SQL Server clients use for a port.
+    // form SQL Server clients use for a port. The slot holds these values for this call only.
     slot.strServer = settings.pinTestServers[static_cast<std::size_t>(serverSel - 1)] + "," +
                      std::to_string(settings.pinTestPort);
     slot.strDatabase = settings.pinTestDatabase;
@@ -155,7 +189,8 @@
         }
     }
     // Reached after a failed find or update too, so the connection is given back in those cases as
-    // well.
+    // well. The slot gets its earlier settings back only on return, so the disconnect still runs
+    // with the ones it was connected with.
     slot.db.CloseRecordset();
     VantryDisconnect(slot, kModeRetry);
     return result;
